CImageButton carries the same caption rules in several places. SetText, ReplaceSecondText and AlignTextLeft each assign the alignment and both offsets by hand, and paintEvent nests colour, alignment, fitting, tooltip and automatic resizing in one block. That block also looks up a non-empty caption five times and lays it out twice per repaint before any resize.

We want each of these rules stated once, and one repaint should draw, describe in the tooltip and measure the same caption text. Appearance, tooltips, sizes and the public interface must stay as they are, so that later caption changes are safer to make.

The trouble sits in the caption half of CImageButton. A caption has a text, a font, an alignment with two offsets, a fitted form and a measured size, and the code that handles these is spread over setters, getters and paintEvent. The rules agree today, but only because each copy is written the same way.

The setters show the plainest copy. SetText and ReplaceSecondText both write textAlign = 0 and textOffsetX = textOffsetY = 0, and AlignTextLeft writes the same three members with 1, x and y. These members belong together, because an offset left over from an earlier alignment means nothing to a new caption. A single file-local function, PlaceCaption, that takes the alignment and both offsets makes it hard to set one and forget another.

SetText also ends by building the font with MakeCellHeightFont, refreshing the tooltip and calling update(). SetFontHeight is probably exactly those three statements, which I have to confirm before relying on it. If so, SetText can store the key, clear the plain text, centre the caption and hand over to SetFontHeight. The tooltip is then still computed once, after the text, the placement and the font are all in place.

I do not want PlaceCaption to refresh the tooltip itself, although that would shorten ReplaceSecondText and AlignTextLeft by two more lines. SetText would then fit the new caption in the old font first and again in the new one a moment later. The short tail of UpdateToolTip() and update() therefore stays in those two setters, where it is easy to read.

The larger problem is paintEvent. It calls CaptionText() for its own emptiness check, then FittedCaption(), which calls CaptionText() again. UpdateToolTip() calls FittedCaption() once more and CaptionText() beside it, and MeasureCaption() makes the last call. For a non-empty caption that is five lookups and two runs of FitText in one pass, although nothing between these calls is meant to change the caption.

The cost of those calls is small for one button, so speed is not my main reason. What matters is that the drawn text, the tooltip and the measured width are one fact, while the code obtains them separately. With one local text and one FittedText passed along, a reader can see that the tooltip describes the lines just drawn.

To pass the text along, the fitting and the measuring have to accept it as a parameter. FitCaption takes the button and a text, and MeasureText takes a text and a font. FittedCaption() and MeasureCaption() become one-line calls to them, so the public answers and the painted result come from the same code. MeasureText keeps the special case for an empty text, because QFontMetrics::height() is not zero there and callers expect 0 x 0.

These helpers could be private members, but that would mean declaring them in the header for something no other file needs. Functions in an unnamed namespace do the job, since textAlign, the offsets, textColor, autoSize, textWidth and textHeight are public, and so are CaptionBox() and CaptionFont(). UpdateToolTip() stays a member with its present meaning, and it now fetches the text once and uses it for both the fitting and the tooltip.

The caption block of paintEvent moves into PaintCaption, which returns early when the text is empty. That early return is one reason for a separate function: inside paintEvent it would also skip the overlay that is drawn after the caption. An empty caption leaves the tooltip untouched during a paint today, because UpdateToolTip() sits inside the non-empty branch, and the early return keeps that.

Order matters in the automatic resizing. The present code draws, refreshes the tooltip, measures and only then resizes, and I keep that sequence. A resize of a shown button probably leads to another tooltip refresh for the new size, so setting the tooltip from the already drawn layout after the resize could overwrite a correct value with an outdated one. Setting it before the resize avoids this.

Take a button with autoSize on, textWidth at 0 and a caption that measures 57 pixels wide. The present lines see that 57 differs from 0, store 57 and resize the button to a width of 60 and a height of the measured height plus 3. ResizeToCaption returns only when autoSize is off or the width equals textWidth, so it stores 57 and resizes to the same 60. On the next paint 57 equals 57, and neither form resizes again. With autoSize off, both forms leave textWidth at 0.

For the placement, consider AlignTextLeft(10, 4) followed by SetText with some key and height 16. AlignTextLeft leaves alignment 1 with offsets 10 and 4, and SetText then puts all three back to 0, in the present lines as well as through PlaceCaption(*this, 0, 0, 0). Calling the two in the opposite order leaves 1, 10 and 4 in both forms. CaptionAlignment likewise keeps the mapping of 0 to centred, 1 to left and any other value to right.

Callers depend on these getters beyond painting. The dialog host adds the difference between a button's width and its CaptionBox() width to the MeasureCaption() width to decide how much room a button needs, and the login dialog compares the measured widths of two links. Both getters keep their signatures and their results, so that code should need no attention.

Tests should pin the behaviour that a careless rewrite would break. One case sets a left alignment with offsets and then a new caption through each setter, and checks that all three members are 0. Another paints a narrow button with a long caption and expects the whole text as the tooltip and an elided FittedCaption(). A third grabs an autoSize button twice and checks that its width is the measured width plus 3 after the first paint and unchanged after the second. An empty caption should still measure 0 x 0.

@@ -17,6 +17,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets the alignment (0 centred, 1 left, 2 right) together with the offsets that belong to it.
+void PlaceCaption(CImageButton& button, int align, int offsetX, int offsetY)
+{
+    button.textAlign = align;
+    button.textOffsetX = offsetX;
+    button.textOffsetY = offsetY;
+}
+
+Qt::Alignment CaptionAlignment(int textAlign)
+{
+    if (textAlign == 0)
+        return Qt::AlignHCenter;
+    return textAlign == 1 ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// An empty text is 0 x 0, although the font's line height is not.
+QSize MeasureText(const QString& text, const QFont& font)
+{
+    if (text.isEmpty())
+        return {0, 0};
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+FittedText FitCaption(const CImageButton& button, const QString& text)
+{
+    const QRect box = button.CaptionBox();
+    return FitText(text, button.CaptionFont(), box.width(), box.height(), false);
+}
+
+// Resizing inside a paint does not loop: the measured width depends on caption and font, not on
+// the button's size, so the next paint finds it equal to textWidth. A caption 57 wide makes the
+// button 60 wide.
+void ResizeToCaption(CImageButton& button, const QSize& measured)
+{
+    if (!button.autoSize || measured.width() == button.textWidth)
+        return;
+    button.textWidth = measured.width();
+    button.textHeight = measured.height();
+    button.resize(button.textWidth + 3, button.textHeight + 3);
+}
+
+void PaintCaption(QPainter& painter, CImageButton& button)
+{
+    const QString text = button.CaptionText();
+    if (text.isEmpty())
+        return;
+    painter.setFont(button.CaptionFont());
+    painter.setPen(ColorRefToQColor(button.textColor));
+    const FittedText fitted = FitCaption(button, text);
+    DrawFittedText(painter, button.CaptionBox(), CaptionAlignment(button.textAlign), fitted);
+    // The owner may have changed the look members, the language the text. The tooltip goes before
+    // the resize, which refreshes it again for the new size.
+    SetToolTipWhenCut(&button, fitted, text);
+    ResizeToCaption(button, MeasureText(text, button.CaptionFont()));
+}
+
+}  // namespace
+
 CImageButton::CImageButton(int normalId, int hoverId, int pressedId, int disabledId, QWidget* parent)
     : PressableWidget(parent), font_(MakeCellHeightFont(12))
 {
@@ -34,11 +95,8 @@
 {
     textKey_ = key;
     plainText_.clear();
-    textAlign = 0;
-    textOffsetX = textOffsetY = 0;
-    font_ = MakeCellHeightFont(fontHeight);
-    UpdateToolTip();
-    update();
+    PlaceCaption(*this, 0, 0, 0);
+    SetFontHeight(fontHeight);  // also refreshes the tooltip and repaints
 }
 
 void CImageButton::SetSecondText(const QString& text, int fontHeight)
@@ -52,8 +110,7 @@
 {
     plainText_ = text;
     textKey_.clear();
-    textAlign = 0;
-    textOffsetX = textOffsetY = 0;
+    PlaceCaption(*this, 0, 0, 0);
     UpdateToolTip();
     update();
 }
@@ -67,9 +124,7 @@
 
 void CImageButton::AlignTextLeft(int x, int y)
 {
-    textAlign = 1;
-    textOffsetX = x;
-    textOffsetY = y;
+    PlaceCaption(*this, 1, x, y);
     UpdateToolTip();
     update();
 }
@@ -83,11 +138,7 @@
 
 QSize CImageButton::MeasureCaption() const
 {
-    const QString text = CaptionText();
-    if (text.isEmpty())
-        return {0, 0};
-    const QFontMetrics metrics(font_);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    return MeasureText(CaptionText(), font_);
 }
 
 // The offsets move just the left and top edges, so they narrow the box: at a width of 100,
@@ -104,11 +155,14 @@
 
 FittedText CImageButton::FittedCaption() const
 {
-    const QRect box = CaptionBox();
-    return FitText(CaptionText(), font_, box.width(), box.height(), false);
+    return FitCaption(*this, CaptionText());
 }
 
-void CImageButton::UpdateToolTip() { SetToolTipWhenCut(this, FittedCaption(), CaptionText()); }
+void CImageButton::UpdateToolTip()
+{
+    const QString text = CaptionText();
+    SetToolTipWhenCut(this, FitCaption(*this, text), text);
+}
 
 void CImageButton::resizeEvent(QResizeEvent* event)
 {
@@ -125,24 +179,7 @@
     if (drawImage)
         DrawTransparentWide(painter, 0, 0, stretchImage ? width() : imageWidth_, image, transparentColor);
 
-    const QString text = CaptionText();
-    if (!text.isEmpty()) {
-        painter.setFont(font_);
-        painter.setPen(ColorRefToQColor(textColor));
-        const Qt::Alignment h = textAlign == 0 ? Qt::AlignHCenter : textAlign == 1 ? Qt::AlignLeft : Qt::AlignRight;
-        const FittedText fitted = FittedCaption();
-        DrawFittedText(painter, CaptionBox(), h, fitted);
-        UpdateToolTip();  // the owner may have changed the look members, the language the text
-        const QSize measured = MeasureCaption();
-        // Resizing inside a paint does not loop: the measured width depends on caption and font,
-        // not on the button's size, so the next paint finds it equal to textWidth. A caption 57
-        // wide makes the button 60 wide.
-        if (measured.width() != textWidth && autoSize) {
-            textWidth = measured.width();
-            textHeight = measured.height();
-            resize(textWidth + 3, textHeight + 3);
-        }
-    }
+    PaintCaption(painter, *this);
 
     if (showOverlay)
         DrawTransparent(painter, 7, 5, overlayImage, 0xFF00FF);
